The weekly programme list is meant to run from the latest meeting date to the earliest, but no test checks the order in which programmes come back. If the order broke, the director would find the wrong meeting at the top and the suite would still pass. We want coverage showing that the list follows the meeting date rather than the order of creation, and that changing a programme's date moves it.

The Programmes fixture looks into the director's list through programme, which loops over the entries and returns the one whose titulo matches. It finds that entry wherever it stands, and path_of only takes the id from it. A test built on these two helpers therefore cannot notice the order of the list. The order is still part of the contract, because the programme store's interface promises the meeting date's latest first. A lost or reversed sort would go unseen.

I need a view of the list that keeps its order, so I add a second lookup, listed, which collects the titles as they come. The server and its database are shared by the whole suite, so programmes from other tests, and possibly demo data, can sit among mine. Comparing the whole list would make the test depend on what ran before it. Filtering by a title prefix avoids that, and it leaves the relative order of my own entries intact. I could also compare the positions of two programmes found by title, but a vector of titles checks the full order at once and prints clearly when it fails.

The dates and the creation order have to rule out accidental passes. I create "Ordem meio" on 2031-07-26, then "Ordem fim" on 2031-08-02, then "Ordem início" on 2031-07-05. The expected answer is fim, meio, início. Insertion order would give meio, fim, início, and its reverse would give início, fim, meio. Sorting by title matches in neither direction. Because the latest date falls in the next month with a small day number, sorting by day alone gives meio, início, fim, which is also wrong. With programme, a lookup of "Ordem fim" returns the same object under any of these orders, whereas listed("Ordem ") tells them apart.

The second half of the test covers a change of date. A PATCH that carries only data moves "Ordem fim" to 2031-06-28, before the other two, and the list should then read meio, início, fim. This shows that the order follows the stored date as it is now, not the one given at creation. It also shows that a new date sent alone is accepted and takes effect. I observe the date through the order alone, so the test does not depend on how the date is written in the reply.

All three dates differ on purpose, and the new date differs from them too. The store's interface says nothing about programmes that share a date, so a check on ties would fix behaviour that nobody has promised. Each creation uses default_programme, so the durations are valid and a 422 for the activities cannot get in the way. The creations use ASSERT_EQ with 201, since the order means little if one of them is missing. Nothing in the server has to change, because the test states behaviour that the store already promises.

@@ -312,6 +312,17 @@
       if (p["titulo"] == titulo) return p;
     return nullptr;
   }
+  // Gives the titles that start with `prefix` in the order the director's list has them. The
+  // prefix keeps out the programmes of other tests, which share the suite's server.
+  std::vector<std::string> listed(const std::string& prefix) {
+    std::vector<std::string> out;
+    const auto list = get("/controle-reuniao", token(kDirector))["reunioes"];
+    for (const auto& p : list) {
+      const auto titulo = p["titulo"].get<std::string>();
+      if (titulo.starts_with(prefix)) out.push_back(titulo);
+    }
+    return out;
+  }
   std::string path_of(const std::string& titulo) {
     const auto p = programme(titulo);
     EXPECT_TRUE(p.is_object()) << titulo;
@@ -367,6 +378,29 @@
   EXPECT_EQ(p["indice_atual"], 1);
   EXPECT_EQ(p["atividades"].size(), 2u);
   EXPECT_EQ(p["status"], "concluida");
+}
+
+TEST_F(Programmes, TheListRunsFromTheLatestMeetingDateToTheEarliest) {
+  const auto dir = token(kDirector);
+  struct Planned {
+    const char* titulo;
+    const char* data;
+  };
+  // Neither the order of creation, nor the titles, nor the day of the month alone gives the
+  // expected order.
+  const Planned planned[] = {
+      {"Ordem meio", "2031-07-26"}, {"Ordem fim", "2031-08-02"}, {"Ordem início", "2031-07-05"}};
+  for (const auto& k : planned) {
+    SCOPED_TRACE(k.titulo);
+    ASSERT_EQ(call("POST", "/controle-reuniao", dir,
+                   {{"titulo", k.titulo}, {"data", k.data}, {"atividades", default_programme()}}),
+              201);
+  }
+  EXPECT_EQ(listed("Ordem "), (std::vector<std::string>{"Ordem fim", "Ordem meio", "Ordem início"}));
+
+  // A new date, sent alone, moves the programme to its new place.
+  ASSERT_EQ(call("PATCH", path_of("Ordem fim"), dir, {{"data", "2031-06-28"}}), 200);
+  EXPECT_EQ(listed("Ordem "), (std::vector<std::string>{"Ordem meio", "Ordem início", "Ordem fim"}));
 }
 
 TEST_F(Programmes, DurationRulesFollowTheNameAsWritten) {
